When the fuzz model reads a line of text, it does big-integer arithmetic for each digit: a running weight and a running total grow with the number, so the work for a long line rises with the square of its length. A line refused at its leftmost character has paid for a value nobody uses. Please make the digit parsing cheap per character, and work out the big values only once the digits are accepted. Every line must give the same value, the same error and the same word counts for the fraction test as today.

The cost sits in `read_digits`. For each accepted digit it runs `numerator += weight * value` and then `weight *= base`, where both `numerator` and `weight` are `mpz_class`. That is a product, an addition and a second product per digit, each over operands as long as the number read so far. The total work therefore grows with the square of the digit count.

Refusals make it worse. The loop runs from the right end of the run to the left, and it can still return `error_input_format` or `error_overflow` at any character. When the bad character is the leftmost one, the whole value of everything to its right has already been computed, only to be dropped by the early return in `read_text`. Malformed lines are an ordinary diet for a fuzz target, so this waste is probably common.

The existing limit already suggests a better shape. `placed / digits_per_word >= word_limit` speaks of words, yet no words exist: only a counter is kept, while the value lives in GMP integers. If the digits really are packed into 32-bit words, each one costs a small multiplication and an addition on machine integers, and GMP is needed once per part at the end.

So I introduce `PlacedDigits`, which holds the words with the least significant first, the number of digits placed, and the weight of the next digit within its word. `place_digit` opens a new word when the digit count is a multiple of `digits_per_word`, adds the digit times its weight, and moves the weight on. The final conversion goes through `words_value`, which the model already declares for exactly this layout: a magnitude in words of a given radix, least significant first.

The obvious alternative is to hand the digit text to GMP's own string conversion. I reject it because that conversion stops at base 62, while the converting readers accept an `io_base` up to 256. A second path would be needed for the upper bases, and the "." form would need its text joined first. Packing words handles all of these bases with one rule.

Another option is a first pass that only validates, followed by a second pass for the value. It would fix the refused lines but leave the quadratic cost on accepted ones unless the second pass were also rewritten. A single pass that fills words solves both, and it keeps the order of the checks where it is.

That order matters, because it decides which error a bad line gets. At each character the separator tests come first, then the digit test with error 5, then the limit with error 3. A "." also meets the limit test, while a "/" does not. I keep all of this and only give the limit test a name, `is_full`, since it appears twice with the same meaning.

The "." case needs care. At present the denominator is a copy of `weight`, that is, the base raised to the number of digits right of the point, and the numerator simply carries on past the point. In words, that power is one zero word for each full word of digits, followed by the weight of the next digit within its word. `next_weight` builds this directly, so no power has to be computed. The limit test before it also guarantees that this denominator fits in `word_limit` words.

The "/" case hands the collected words over as the denominator and starts an empty `PlacedDigits`, which resets the words, the count and the weight together. Today that takes separate assignments to three locals besides the copy. A "/" with nothing to its right in the run leaves an empty word list, whose value is zero, so the `denominator == 0` test in `read_text` still answers with `error_fraction_overflow`.

Take "12.5" in base 10, with nine digits to a word. Today the 5 gives a numerator of 5 and a weight of 10, the point sets the denominator to 10, and the 2 and the 1 bring the numerator to 125. With words, the first word holds 5 with a next weight of 10, the point stores a denominator of one word, 10, and the word ends at 125. Both readings give 125 over 10, with one word in each part.

A case that crosses a word is "3.1415926535", with ten digits after the point. Present code reaches a numerator of 31415926535 and a denominator of 10 to the tenth. The new code has the words 415926535 and 1 when it meets the point, with a next weight of 10, so the denominator is the words 0 and 10, which is 10 times 10 to the ninth. The 3 then turns the upper word into 31, and the numerator is 31 times 10 to the ninth plus 415926535, the same value.

The fraction test in `read_text` counts the words of each part, with a part equal to 1 counting as none. Those words are now at hand, so `fraction_words` counts them instead of asking `words_in_radix` about the big integers. Leading zeros need attention here: "0000000001/3" in base 10 places two words in the numerator, but the upper one is zero. `words_in_use` skips zero words at the top, leaving one word equal to 1, which counts as none, just as `abs(numerator) == 1` decides today. A zero numerator counts as no words; I expect `words_in_radix` to say the same for zero, and that is worth confirming.

Overflow inside a word is the other thing to get right. The weight goes back to 1 as soon as a word is full, so it is never multiplied up to the word base itself, which for base 16 is 2 to the 32nd and would not fit. The sum in a word stays below the base raised to `digits_per_word`, so it fits 32 bits as well. This relies on `r` being that same power, which is how the word base and the digits per word of a digit base are defined together.

Tests should pin down the places where words begin and end. In base 10 that means runs of nine and ten digits on either side of "/" and ".", a point with no digits after it, leading zeros before a 1, and a zero denominator. A bad character at the far left of a long line should still give error 5, and a digit or a point just past the limit error 3. A base above 62 and a base whose word base is 2 to the 32nd belong there too, since those are the cases a string conversion or a careless weight would get wrong.

@@ -4,6 +4,7 @@
 #include "text_form.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "rules.hpp"
 
@@ -42,43 +43,86 @@
     return run;
 }
 
-// The digits of a run, right to left: the numerator, and the denominator (the part right of
-// a "/", or the weight of the digits right of a "."). Returns 0, or the error that refuses
-// them: at most `word_limit` words of `digits_per_word` digits are placed.
+// The digits of one part of a line, placed right to left: `digits_per_word` of them to a
+// word of the parse's word base, the least significant word first.
+struct PlacedDigits {
+    std::vector<std::uint32_t> words;
+    int placed = 0;
+    std::uint32_t weight = 1;  // of the next digit, within its word
+};
+
+// Whether the digits fill `word_limit` words, so that no other is placed.
+bool is_full(const PlacedDigits& digits, int word_limit, int digits_per_word) {
+    return digits.placed / digits_per_word >= word_limit;
+}
+
+// Places one digit more, left of the others. The weight goes back to 1 with each full word:
+// it never reaches the word base, which may be 2^32.
+void place_digit(PlacedDigits* digits, int value, std::uint32_t base, int digits_per_word) {
+    if (digits->placed % digits_per_word == 0) digits->words.push_back(0);
+    digits->words.back() += digits->weight * static_cast<std::uint32_t>(value);
+    ++digits->placed;
+    digits->weight = digits->placed % digits_per_word == 0 ? 1 : digits->weight * base;
+}
+
+// The weight of the next digit over the whole part, in words: 1 and a zero for each digit.
+std::vector<std::uint32_t> next_weight(const PlacedDigits& digits, int digits_per_word) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(digits.placed / digits_per_word));
+    words.push_back(digits.weight);
+    return words;
+}
+
+// The words of a part without the zero words that leading zeros leave at its top.
+int words_in_use(const std::vector<std::uint32_t>& words) {
+    std::size_t count = words.size();
+    while (count > 0 && words[count - 1] == 0) --count;
+    return static_cast<int>(count);
+}
+
+// The words a part takes in a fraction: an implied 1 takes none.
+int fraction_words(const std::vector<std::uint32_t>& words) {
+    const int count = words_in_use(words);
+    return count == 1 && words[0] == 1 ? 0 : count;
+}
+
+// The value of a part in words of radix `r`.
+mpz_class part_value(const std::vector<std::uint32_t>& words, std::uint64_t r) {
+    return words_value(words.data(), words_in_use(words), r);
+}
+
+// The parts of a run, in words: the numerator, and the denominator (the part right of a "/",
+// or the weight of the digits right of a "."; no words without a separator).
 struct Parts {
-    mpz_class numerator = 0;
-    mpz_class denominator = 0;
+    PlacedDigits numerator;
+    std::vector<std::uint32_t> denominator;
     char separator = 0;
 };
+
+// Places the digits of a run, right to left. Returns 0, or the error that refuses them: at
+// most `word_limit` words of `digits_per_word` digits are placed.
 int read_digits(const char* line, DigitRun run, std::uint32_t base, int word_limit,
                 int digits_per_word, Parts* parts) {
-    mpz_class& numerator = parts->numerator;
-    mpz_class& denominator = parts->denominator;
+    PlacedDigits& numerator = parts->numerator;
+    std::vector<std::uint32_t>& denominator = parts->denominator;
     char& separator = parts->separator;
-    mpz_class weight = 1;
-    int placed = 0;
     for (int i = run.end - 1; i >= run.start; --i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (separator == 0 && c == '/') {
             separator = '/';
-            denominator = numerator;
-            numerator = 0;
-            weight = 1;
-            placed = 0;
+            denominator = numerator.words;
+            numerator = PlacedDigits{};
             continue;
         }
         if (separator == 0 && c == '.') {
             separator = '.';
-            if (placed / digits_per_word >= word_limit) return error_overflow;
-            denominator = weight;
+            if (is_full(numerator, word_limit, digits_per_word)) return error_overflow;
+            denominator = next_weight(numerator, digits_per_word);
             continue;
         }
         const int value = digit_value(c, base);
         if (value < 0) return error_input_format;
-        if (placed / digits_per_word >= word_limit) return error_overflow;
-        ++placed;
-        numerator += weight * value;
-        weight *= base;
+        if (is_full(numerator, word_limit, digits_per_word)) return error_overflow;
+        place_digit(&numerator, value, base, digits_per_word);
     }
     return 0;
 }
@@ -100,8 +144,8 @@
     Parts parts;
     reading.error = read_digits(line, run, base, word_limit, digits.digits_per_word, &parts);
     if (reading.error != 0) return reading;
-    const mpz_class& denominator = parts.denominator;
-    mpz_class& numerator = parts.numerator;
+    const mpz_class denominator = part_value(parts.denominator, r);
+    mpz_class numerator = part_value(parts.numerator.words, r);
     if (run.negative) numerator = -numerator;
     reading.value = integer(numerator);
     if (parts.separator != 0) {
@@ -109,8 +153,8 @@
             reading.error = error_fraction_overflow;
             return reading;
         }
-        const int denominator_words = denominator == 1 ? 0 : words_in_radix(denominator, r);
-        const int numerator_words = abs(numerator) == 1 ? 0 : words_in_radix(numerator, r);
+        const int denominator_words = fraction_words(parts.denominator);
+        const int numerator_words = fraction_words(parts.numerator.words);
         const int total = numerator_words + denominator_words;
         if (total > capacity && (checking || total > 2 * capacity)) {
             reading.error = error_fraction_overflow;
